The lobby chat tests check that certain players hear nothing, but those checks also pass when nothing is said or the chat works for nobody. In the room test, ben's "anyone?" is never shown to have reached the channel. Once ann is back in the lobby, no line of hers is tried. The settings test has one player, so chat that connects for nobody looks like chat turned off.

Silence should count only once the speaker's own chat shows the line. Ann should be heard after returning while ben, still in the room, misses it. The switched-off player should be compared with a connected one.

The weak point is the pair of steps in the room test where ben says "anyone?" and, 0.2 simulated seconds later, `chat(0).lines` has to be empty. An empty list is also what ann has if the line never leaves ben's device. `Say` only calls `SendMessage` and reports nothing back, so the test cannot tell "ann was out of the channel" from "ben's line was lost". The check is correct in itself, but it lacks evidence that there was something to hear.

The settings test has the same flaw in another form. It adds ann with the chat switched off, waits one simulated second and expects `InChannel(0)` to be false and her chat client to be `Disconnected`. If the lobby stopped connecting the chat for everyone, both expectations would still hold, and the test would credit the setting with something it did not do. A second player with the default options supplies the missing comparison: once ben is in the channel, a connection demonstrably could have been made in this same simulation.

The evidence I want for a spoken line is the speaker's own chat. The service delivers a published line to the channel's subscribers, including the speaker, under the name the speaker connected with. So I add a helper, `SayAndHear`, that sends the line and runs the simulation until the speaker's chat shows "name: line", with a limit of 2.0 seconds. The name comes from `client(i).Nickname()`, which is the networking name the chat connects under. A small lookup, `Shows`, answers whether a given chat has a given line, and it needs `<algorithm>` for `std::find`.

I considered comparing `chat(1).lines` with a full expected vector after the fixed 0.2 second wait. That would work in the middle of the room test, but it ties every later check to the exact history of a chat that has since left and rejoined the channel. Searching for one line states only what the test is about. Changing `Say` itself is also wrong, because the length test sends text that is meant to be shown cut, so the text sent and the text shown differ there.

`SayAndHear` could become vacuous in its own way: if the same line had been said before, the search would succeed at once without anything new arriving. It therefore first asserts that the speaker's chat does not show the line yet. I also keep the 0.2 second wait after each use. The other devices probably get the line in the same frame as the speaker, but the extra time would still catch a late delivery to someone who should not get it.

Two cases show the difference. Suppose ben's "anyone?" is dropped on his side. Under the present lines, `chat(0).lines` is empty and the check passes; under the new ones, "ben: anyone?" never appears in his own chat and the 2.0 second wait fails. Now suppose the lobby never connects anyone's chat. The settings test passes today with ann `Disconnected`; with ben added, waiting for `InChannel(1)` fails before ann's state is even examined.

The end of the room test deserves the same treatment. It stops once ann is in the lobby and in the channel again, which shows that she is connected but not that a line of hers gets through. Having her say "back" and waiting for it in her own chat covers that. Ben has joined the room by then, so he must not show "ann: back", and this tests by ear what `InChannel(1)` tested earlier by state. I look for that one line rather than expecting an empty list, because ben's chat may still hold his own "anyone?".

In the settings test, ben also speaks, and ann's `lines` must stay empty, so the setting is pinned by what she hears as well as by her connection state. Her two existing expectations stay, as does the one second wait, which now begins after ben is connected. The existing check on `chat(0).lines` in the room test stays too. These additions rely only on chat behaviour the tests already depend on, so I expect them to pass with the lobby as it stands.

@@ -1,5 +1,7 @@
 // The lobby's chat: who hears a line, how it is shown, and when a player is in the channel.
 #include "lobby_fixture.h"
+
+#include <algorithm>
 
 #include "lobby/lobby_chat.h"
 #include "platform/chat/chat_service.h"
@@ -17,6 +19,21 @@
   // literals and temporaries.
   void Say(int i, std::string line) {
     On(i, [&] { chat(i).SendMessage(line); });
+  }
+  // `shown` is the whole line as the chat shows it, the speaker's name included.
+  bool Shows(int i, const std::string& shown) {
+    const std::vector<std::string>& lines = chat(i).lines;
+    return std::find(lines.begin(), lines.end(), shown) != lines.end();
+  }
+  // Says a plain line and waits until the speaker's own chat shows it. Use it before checking that
+  // somebody else heard nothing: without it that check would also pass for a line that was never
+  // sent.
+  void SayAndHear(int i, const std::string& line) {
+    const std::string shown = client(i).Nickname() + ": " + line;
+    // A line already there would end the wait before the new one arrived.
+    ASSERT_FALSE(Shows(i, shown)) << "say something new: " << shown;
+    Say(i, line);
+    EXPECT_TRUE(sim.RunUntil([&] { return Shows(i, shown); }, 2.0)) << "never reached the channel: " << shown;
   }
 };
 
@@ -75,7 +92,8 @@
   // call itself.
   EXPECT_FALSE(InChannel(0)) << "creating a room leaves the chat at once";
   ASSERT_TRUE(sim.RunUntil([&] { return InWaitingRoom(0); }, 5.0));
-  Say(1, "anyone?");
+  // ben is still in the channel and hears himself, so ann's silence is due to her having left.
+  SayAndHear(1, "anyone?");
   sim.RunFor(0.2);
   EXPECT_TRUE(chat(0).lines.empty());
   JoinListed(1, "Arena");
@@ -83,6 +101,11 @@
   EXPECT_FALSE(InChannel(1)) << "joining a room leaves it too";
   On(0, [] { zt_WaitingRoomUI::Instance()->LeaveRoom(true); });
   ASSERT_TRUE(sim.RunUntil([&] { return client(0).InLobby() && InChannel(0); }, 5.0)) << "back in the lobby, back in the chat";
+  // ben's chat may still hold what he heard before he joined the room, so only the new line is
+  // looked for.
+  SayAndHear(0, "back");
+  sim.RunFor(0.2);
+  EXPECT_FALSE(Shows(1, "ann: back")) << "a player in a room does not hear the lobby";
 }
 
 TEST_F(LobbyChatTest, TheSettingsCanTurnTheChatOff) {
@@ -91,11 +114,18 @@
   // when the lobby parts are built.
   off.tweak = [](zt_GameData& data) { data.UseLobbyChat = false; };
   AddPlayer("ann", off);
+  // ben keeps the chat on. His connection shows that the chat works here, so that ann's missing one
+  // is due to her setting.
+  AddPlayer("ben");
+  ASSERT_TRUE(sim.RunUntil([&] { return InChannel(1); }, 2.0)) << "the setting is each player's own";
   sim.RunFor(1.0);
   EXPECT_FALSE(InChannel(0));
   // InChannel is also false while a connection is still being made; the client's state shows that
   // none was.
   EXPECT_EQ(platform::chat::ChatClient::Find(device(0))->State(), platform::chat::ChatState::Disconnected);
+  SayAndHear(1, "anyone?");
+  sim.RunFor(0.2);
+  EXPECT_TRUE(chat(0).lines.empty()) << "with the chat off nothing is heard";
 }
 
 }  // namespace
